An override in a scene or template file names its component only by class. When the target object carries two components of one class, every such override lands on the first, and the second keeps its old value with no way to reach it. Let an override carry an optional "index", counted from 0 among the object's components of that class. Without it, overrides behave as they do now. An index beyond the last such component, or one given with type GameObject or Transform, should be an error reported at the index. The message for an unknown override key should list "index" too.

An override picks its component through `ComponentOfType`, which walks `object->components()` and returns the first one whose type record matches `info.type`. The function's comment says so openly: with two components of one class, the first is returned. For an object with one collider that is enough. For an object with two, the second is out of reach, and the author gets no hint of it, because an override meant for the second is silently applied to the first.

Take a template whose root has two `BoxCollider` components, and an override with type "BoxCollider", field "enabled" and value false. Today it changes the first collider, whichever one the author had in mind. If the author tries to say which one by adding "index": 1, the key check refuses the entry with "unknown key 'index' of an override (expected path, type, field, value)". So the format can express the first component and nothing else, and the only ways around that are a second template or splitting the object.

I let the override carry an optional "index" key. It counts only components of the named class, from 0, in component order. Counting over all components would be simpler to look up, but then adding an unrelated component to the template would shift the meaning of overrides in other files. Counting within the class limits that to changes in components of the same class, which the author of such an override has to think about anyway. Starting at 0 also means that the default of 0 is exactly today's choice.

Another way would be to put the number into the "type" text, something like a class name with a suffix. I prefer a separate key, because "type" is passed straight to `ctx_.registry.Find` and appears in messages, and a suffix would need its own small parser and its own errors. A separate key is read with `json_read::Integer`, like other numbers from a file, and a mistake in it gets a position of its own.

The lookup has to return more than one component, so `ComponentOfType` becomes `ComponentsOfType` and collects the matches into a vector. The comparison by type record stays as it is, so a derived component is still not found under its base's name. An empty vector takes the place of the null pointer, and the message " has no " followed by the class is still reported at the type. That check runs before the index is read, so an object without any such component gives the same error whether or not an index is present.

With the two colliders above, an override without "index" gets 0 and changes the first collider, as before. With "index": 1 it changes the second and leaves the first alone. With "index": 2 it fails at the index, and for the root of template Pen the text is "the root of template Pen has no BoxCollider at index 2 (it has 2, counted from 0)". Giving the number found and the starting point should make the usual off-by-one mistake clear at once.

A negative index or a value that is no integer is left to `json_read::Integer`, which I call with a lower limit of 0. The upper limit is the largest 64-bit value, because the real bound is the number of matches, and my own comparison can name the object in its message. After the lower limit the value cannot be negative, so comparing it as unsigned with the count is safe.

Type "GameObject" and type "Transform" are handled before the registry is consulted and never reach the component lookup. If I only added the key to `kOverrideKeys`, an index on one of them would be accepted and ignored, which is the same kind of silent surprise I want to remove. An object has one transform and is itself one thing, so there is nothing to choose between. I refuse the index there, even when it is 0, and report it at the index before any field is set.

The key goes at the end of `kOverrideKeys`, so the unknown-key message now reads "expected path, type, field, value, index". That is the one existing text that changes, and it should change, since the list would otherwise omit a permitted key. The index must not join the required keys "type", "field" and "value", so I extend the comment above that loop to say that it is optional too. The field is still loaded and checked by the same two calls on whichever component was chosen.

Tests should place a template with two components of one class and check that no index and an index of 0 both change the first, while 1 changes only the second. The same should hold for an override of an included part, as both kinds go through this code. Further cases should pin the errors for an index equal to the count, for -1, and for an index with GameObject and with Transform. One assumption deserves a check of its own: `Instantiate` probably keeps component order when it copies a template, and the index relies on that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -65,15 +66,18 @@
 const char* ComponentTypeKey(const Json& component) { return component.contains("component") ? "component" : "type"; }
 
 const std::initializer_list<const char*> kIncludeKeys = {"include", "overrides"};
-const std::initializer_list<const char*> kOverrideKeys = {"path", "type", "field", "value"};
+// "index" is needed only where an object has several components of the class that "type" names.
+const std::initializer_list<const char*> kOverrideKeys = {"path", "type", "field", "value", "index"};
 const std::initializer_list<const char*> kGridKeys = {"rows", "columns", "spacing"};
 
 // Matches the exact class by the address of its type record, so a derived component is not found
-// under its base's name. With two components of one class the first is returned.
-Component* ComponentOfType(const GameObject* object, const ComponentInfo& info) {
+// under its base's name. The result keeps component order, in which an override's "index" counts,
+// and is empty when the object has no component of the class.
+std::vector<Component*> ComponentsOfType(const GameObject* object, const ComponentInfo& info) {
+    std::vector<Component*> found;
     for (const auto& c : object->components())
-        if (&c->type() == info.type) return c.get();
-    return nullptr;
+        if (&c->type() == info.type) found.push_back(c.get());
+    return found;
 }
 
 // Builds one file's objects under a holder, in two passes: first every object and component (so
@@ -455,7 +459,8 @@
                 ctx_.Fail(here, "unknown key '" + key + "' of an override (expected " + Join(kOverrideKeys) + ")");
             }
         // "path" is missing from this list on purpose: OverrideTarget accepts its absence for a
-        // template copy and refuses it for a part.
+        // template copy and refuses it for a part. "index" is optional too and counts as 0 when it
+        // is left out.
         for (const char* key : {"type", "field", "value"})
             if (!entry.contains(key)) ctx_.Fail(at, std::string("an override needs \"") + key + "\"");
         JsonPath typeAt(at, "type"), fieldAt(at, "field"), valueAt(at, "value");
@@ -464,6 +469,12 @@
         const std::string& type = json_read::String(entry["type"], ctx_, typeAt);
         const std::string& field = json_read::String(entry["field"], ctx_, fieldAt);
         const Json& value = entry["value"];
+        // An object has one transform and is itself one thing, so an index would choose nothing
+        // here; refusing it is better than ignoring it.
+        if ((type == "GameObject" || type == "Transform") && entry.contains("index")) {
+            JsonPath indexAt(at, "index");
+            ctx_.Fail(indexAt, "'index' chooses among components of one class and cannot be used with type " + type);
+        }
         // "GameObject" and "Transform" are handled before the registry is asked, as their values
         // are set through the object itself and not through a registered loader.
         if (type == "GameObject") {
@@ -476,12 +487,29 @@
         }
         const ComponentInfo* info = ctx_.registry.Find(type);
         if (info == nullptr) ctx_.Fail(typeAt, "unknown component type '" + type + "'");
-        Component* component = ComponentOfType(target, *info);
-        if (component == nullptr) ctx_.Fail(typeAt, where + " has no " + type);
+        std::vector<Component*> candidates = ComponentsOfType(target, *info);
+        if (candidates.empty()) ctx_.Fail(typeAt, where + " has no " + type);
+        Component* component = candidates[OverrideIndex(entry, at, candidates.size(), where, type)];
         // Only the changed field is loaded and then checked, and a broken rule is reported at the
         // override's value, not at the place in the template or part that held the old one.
         info->loadField(component, field, value, ctx_, fieldAt, valueAt, info->name);
         info->checkField(component, field, checks_, valueAt);
+    }
+
+    // Which of the `count` components of class `type` an override means, counted from 0 in
+    // component order: the first one when "index" is left out.
+    std::size_t OverrideIndex(const Json& entry, const JsonPath& at, std::size_t count, const std::string& where,
+                              const std::string& type) {
+        auto index = entry.find("index");
+        if (index == entry.end()) return 0;
+        JsonPath indexAt(at, "index");
+        // Only the lower limit is left to the reader; the upper one is tested here, where the
+        // message can name the object and say how many components it has.
+        std::int64_t wanted = json_read::Integer(*index, ctx_, indexAt, 0, std::numeric_limits<std::int64_t>::max());
+        if (static_cast<std::uint64_t>(wanted) >= count)
+            ctx_.Fail(indexAt, where + " has no " + type + " at index " + std::to_string(wanted) + " (it has " +
+                                   std::to_string(count) + ", counted from 0)");
+        return static_cast<std::size_t>(wanted);
     }
 
     // The object an override's "path" names: in a template copy, from its root (the root itself
